The frame source tests exercise its options at few values. Output is read at 30 fps in every timing case, the one seek starts exactly on a keyframe, a single odd output size is requested, and the in-flight limit is always 2. A regression at another output rate, after a seek into the middle of a keyframe interval, with no usable output size, or with a limit below 1 would pass unnoticed. Please extend the timing, output size and in-flight tests to cover these option values, and keep the present cases and checks.

DxFrameSource::Options has five fields: startSec, durationSec, fps, outputSize and maxInFlight. The tests for them are sound, but most of them hold a field at one convenient value. The header promises more than that. An empty output size means the file's own size, and a maxInFlight below 1 counts as 1. Neither promise is checked in the size test or the in-flight test.

The clearest gap is the output rate. timing() sets options.fps to 30 and passes 30 as the last argument of expectedIndices, so each row varies only the clip, the start and the duration. Rates of 25 and 60 fps on the input side do exercise repeating and skipping, but 30 is also the default of Options::fps. A source that ignored the field and always produced 30 frames per second would therefore satisfy every timing row.

The second gap is the seek. The row that starts at 10 s uses a 25 fps clip with a keyframe every 50 pictures, which is one every 2 s. Picture 250 lies at exactly 10 s and is itself a keyframe. A source that began output at the keyframe it landed on, without decoding forward to the requested time, would still give the right pictures there.

The size test asks for 961x541 from a 1920x1080 clip and expects 960x540. That covers rounding when both sides are odd. It says nothing about an unset size, a size with a zero side, a size with one odd side, or a size larger than the clip. The in-flight test uses a limit of 2 and compares the number of held leases with 2 + 2, so it cannot tell a formula based on the limit from a constant 4.

I prefer to make these tests data-driven instead of writing a new function for each value. timing() already has a data function, and its body needs nothing except the rate as a column. The size and in-flight tests have the same shape: build a clip, open it with one option set, and compare. With rows, each value is reported under its own name, and the existing values stay as rows of their own.

For the timing table I add an output rate column just before the expected count, and the five present rows carry 30 there. The fetched rate then goes both to options.fps and to expectedIndices, so that the source and the expectation always use the same rate. Changing only one of the two would compare the source with a model of a different request.

Take a 30 fps clip of 30 pictures read at 60. Under the present lines that request cannot be expressed: the source is asked for 30 fps and would deliver pictures 0 to 29 once each. With the new column the source is asked for 60 fps, and 60 output frames are expected, with each picture shown twice. At 15 fps the same clip should give 15 frames holding pictures 0, 2, 4 and so on. At 24 fps it should give 24 frames, and picture 3 is the first one dropped.

I choose the rates so that no expectation hangs on a rounding tie. The model takes the newest picture at most a quarter of an output frame late. At 60 fps a quarter frame is 1/240 s, and the pictures of a 30 fps clip lie at multiples of 1/30 s, so a picture time never coincides with the limit. The same holds for 15 and 24 fps. The end is equally clear: a 1 s stream falls half an output frame away from the nearest stop decision, so the counts 60, 15 and 24 are unambiguous.

For the seek I reuse the clip parameters with keyframes every 2 s, but start at 9 s. Picture 225 is wanted first, while the neighbouring keyframes are pictures 200 and 250. A source that starts from the previous keyframe without skipping forward would return picture 200, and one that jumps to the next would return 250. A second row reads half a second from the same place at 60 fps, which should give 30 frames and combines the seek, the range and the rate. A further row reads a half-second range from the start at 60 fps.

The size rows use only what the header states. QSize(), QSize(0, 0) and QSize(320, 0) are all empty in Qt's sense, so each should give 160x90 for a 160x90 clip. QSize(81, 46) should become 80x46, because only the odd side changes, and 320x180 should be honoured as an enlargement. I do not add a clip with odd dimensions, because libx264 does not accept those for yuv420p, and another pixel format would test something else.

The size test also gains a check on the remaining pictures. Its clip has three, and today it looks only at the first, whose index is 0 and whose luma is therefore flat across the picture. Reading the rest and expecting 1 and 2 shows that a scaled picture still has the right content in each half and that the stream goes on at that size. Because the test now covers more than rounding, I give it a broader name. The checks on sourceSize, the lease size and the format remain.

For the in-flight limit, the comment beside the count explains that there are maxInFlight + 2 textures and that the caller may hold them all. A limit of 1 should therefore allow 3 leases, 2 should allow 4 as now, and the default of 8 should allow 10. Limits of 0 and -5 count as 1, so both should allow 3. A source that used 0 directly would have room for 2 and would fail that row. The clip has 30 pictures, so even the largest case reaches the refusal before the stream ends.

I also want to know that the refusal leaves the caller's leases intact. The pool's header calls a lease immutable while it is leased, and the clip and output rates are both 30, so lease number i should still show picture i after readFrame has failed. Reading every held lease back pins this down and catches a source that recycles a texture instead of refusing. I also check that the clip was made at all, so that a failed ffmpeg run is not mistaken for a problem in open.

None of this needs a new include or helper. QSize is already used as a value here and works as a QTest column, and the clip helper already takes a size string. The cost is more ffmpeg runs, since each row makes its own clip. They are short and mostly 160x90, so I accept that instead of adding a cache of clips. The source itself needs no change, because each expectation follows from its header or from the model the timing test already uses.

@@ -92,13 +92,27 @@
         QTest::addColumn<QStringList>("codec");
         QTest::addColumn<double>("startSec");
         QTest::addColumn<double>("durationSec");
+        QTest::addColumn<int>("outputFps");
         QTest::addColumn<int>("expectedCount"); // -1: not checked beyond the index list
         const QStringList gop50{"-c:v", "libx264", "-qp", "0", "-g", "50", "-keyint_min", "50", "-pix_fmt", "yuv420p"};
-        QTest::newRow("25 fps read at 30 repeats some pictures") << 25.0 << 25 << QStringList() << 0.0 << -1.0 << 30;
-        QTest::newRow("60 fps read at 30 takes every other") << 60.0 << 60 << QStringList() << 0.0 << -1.0 << 30;
-        QTest::newRow("start at 10 s, keyframes every 2 s") << 25.0 << 300 << gop50 << 10.0 << 1.0 << 30;
-        QTest::newRow("2 s range is 60 frames") << 30.0 << 90 << QStringList() << 0.0 << 2.0 << 60;
-        QTest::newRow("stream ends at 4.0 s") << 30.0 << 120 << QStringList() << 0.0 << -1.0 << 120;
+        QTest::newRow("25 fps read at 30 repeats some pictures")
+            << 25.0 << 25 << QStringList() << 0.0 << -1.0 << 30 << 30;
+        QTest::newRow("60 fps read at 30 takes every other")
+            << 60.0 << 60 << QStringList() << 0.0 << -1.0 << 30 << 30;
+        QTest::newRow("start at 10 s, keyframes every 2 s") << 25.0 << 300 << gop50 << 10.0 << 1.0 << 30 << 30;
+        QTest::newRow("2 s range is 60 frames") << 30.0 << 90 << QStringList() << 0.0 << 2.0 << 30 << 60;
+        QTest::newRow("stream ends at 4.0 s") << 30.0 << 120 << QStringList() << 0.0 << -1.0 << 30 << 120;
+        // Output rates other than the default.
+        QTest::newRow("30 fps read at 60 shows each picture twice")
+            << 30.0 << 30 << QStringList() << 0.0 << -1.0 << 60 << 60;
+        QTest::newRow("30 fps read at 15 takes every other")
+            << 30.0 << 30 << QStringList() << 0.0 << -1.0 << 15 << 15;
+        QTest::newRow("30 fps read at 24 drops some pictures")
+            << 30.0 << 30 << QStringList() << 0.0 << -1.0 << 24 << 24;
+        QTest::newRow("0.5 s range at 60 is 30 frames") << 30.0 << 30 << QStringList() << 0.0 << 0.5 << 60 << 30;
+        // Picture 225 comes first; the keyframes around it are 200 and 250.
+        QTest::newRow("start at 9 s, between keyframes") << 25.0 << 300 << gop50 << 9.0 << 1.0 << 30 << 30;
+        QTest::newRow("start at 9 s, between keyframes, at 60") << 25.0 << 300 << gop50 << 9.0 << 0.5 << 60 << 30;
     }
 
     void timing()
@@ -108,6 +122,7 @@
         QFETCH(QStringList, codec);
         QFETCH(double, startSec);
         QFETCH(double, durationSec);
+        QFETCH(int, outputFps);
         QFETCH(int, expectedCount);
         const QString path = clip(QStringLiteral("timing_%1.mp4").arg(QTest::currentDataTag()).replace(' ', '_'), clipFps,
                                   clipFrames, codec);
@@ -120,10 +135,10 @@
         DxFrameSource::Options options;
         options.startSec = startSec;
         options.durationSec = durationSec;
-        options.fps = 30;
+        options.fps = outputFps;
         QVERIFY2(source.open(path, options), qPrintable(source.errorString()));
         const QList<int> got = readAll(source);
-        const QList<int> want = expectedIndices(times, 1.0 / clipFps, startSec, durationSec, 30);
+        const QList<int> want = expectedIndices(times, 1.0 / clipFps, startSec, durationSec, outputFps);
         QCOMPARE(got.size(), expectedCount);
         QCOMPARE(got, want);
         // At the end it keeps saying so, without an error.
@@ -202,30 +217,65 @@
         QVERIFY(!lease);
     }
 
-    void outputSizeRoundsDownToEven()
-    {
-        const QString path = clip("big.mp4", 30, 3, {}, "1920x1080");
+    void outputSizes_data()
+    {
+        QTest::addColumn<QSize>("clipSize");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        const QSize hd(1920, 1080);
+        const QSize tiny(160, 90);
+        QTest::newRow("odd sides round down to even") << hd << QSize(961, 541) << QSize(960, 540);
+        QTest::newRow("only the odd side is rounded") << tiny << QSize(81, 46) << QSize(80, 46);
+        QTest::newRow("larger than the clip") << tiny << QSize(320, 180) << QSize(320, 180);
+        // Invalid or empty: the file's own size.
+        QTest::newRow("no size") << tiny << QSize() << tiny;
+        QTest::newRow("both sides zero") << tiny << QSize(0, 0) << tiny;
+        QTest::newRow("one side zero") << tiny << QSize(320, 0) << tiny;
+    }
+
+    void outputSizes()
+    {
+        QFETCH(QSize, clipSize);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        const QString path = clip(QStringLiteral("size_%1.mp4").arg(clipSize.width()), 30, 3, {},
+                                  QStringLiteral("%1x%2").arg(clipSize.width()).arg(clipSize.height()));
         QVERIFY(!path.isEmpty());
         DxFrameSource source(m_device);
         DxFrameSource::Options options;
-        options.outputSize = QSize(961, 541);
+        options.outputSize = requested;
         QVERIFY2(source.open(path, options), qPrintable(source.errorString()));
-        QCOMPARE(source.sourceSize(), QSize(1920, 1080));
+        QCOMPARE(source.sourceSize(), clipSize);
         std::shared_ptr<DxTexture> lease;
         QVERIFY(source.readFrame(lease));
-        QCOMPARE(QSize(lease->width, lease->height), QSize(960, 540));
+        QCOMPARE(QSize(lease->width, lease->height), expected);
         QCOMPARE(lease->format, velmarinth::platform::gpu::Format::BGRA8);
         QCOMPARE(frameIndexOf(leaseImage(lease)), 0);
+        QCOMPARE(readAll(source), QList<int>({1, 2}));
     }
 
     // The source may hand out maxInFlight leases; one more held by the
     // caller beyond the pool's room is refused rather than waited for.
+    void tooManyInFlight_data()
+    {
+        QTest::addColumn<int>("maxInFlight");
+        QTest::addColumn<int>("expectedHeld");
+        QTest::newRow("one") << 1 << 3;
+        QTest::newRow("two") << 2 << 4;
+        QTest::newRow("the default, eight") << 8 << 10;
+        QTest::newRow("zero counts as one") << 0 << 3;
+        QTest::newRow("negative counts as one") << -5 << 3;
+    }
+
     void tooManyInFlight()
     {
+        QFETCH(int, maxInFlight);
+        QFETCH(int, expectedHeld);
         const QString path = clip("inflight.mp4", 30, 30);
+        QVERIFY(!path.isEmpty());
         DxFrameSource source(m_device);
         DxFrameSource::Options options;
-        options.maxInFlight = 2;
+        options.maxInFlight = maxInFlight;
         QVERIFY(source.open(path, options));
         std::vector<std::shared_ptr<DxTexture>> held;
         std::shared_ptr<DxTexture> lease;
@@ -234,7 +284,10 @@
         QVERIFY2(source.errorString().startsWith("too many frames in flight ("), qPrintable(source.errorString()));
         // maxInFlight + 2 textures: the copy kept for repeats is one of the
         // caller's, so the caller may hold them all before the refusal.
-        QCOMPARE(int(held.size()), 2 + 2);
+        QCOMPARE(int(held.size()), expectedHeld);
+        // The refusal leaves every held lease with its own picture.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            QCOMPARE(frameIndexOf(leaseImage(held[i])), int(i));
     }
 
     // BT.709 and BT.601 clips of the same colour come out that colour (the
